render_skins can only draw the whole set of 33 skins: it accepts exactly a skins folder and an output file. Someone adjusting one or two skins has to load every skin and then find theirs in a large sheet, and neighbours in the picture are always neighbours by number. Let the caller optionally name the skins after the output file, as numbers or as ranges like 3-9, drawn in the order given, with repeats drawn once and the picture no larger than they need. An argument that makes no sense should be refused with a message. With two arguments the picture must stay the same.

The tool today treats the set of skins as fixed. The argument check requires args.size() to be exactly 3, which means the program name, the skins folder and the output file, so any further argument only produces the usage text and exit code 2. The loop then runs n from 1 to kCount, which is 33, and loads each skin file in turn. There is no way to ask for less than the full set.

That is fine for the picture in docs/skins.png, but it is awkward while someone works on a skin. A change to one skin can only be checked by drawing 33 samples and then searching the sheet for the right one. Comparing two skins is worse, because the place of a sample follows from its number alone, so skins 2 and 30 can never stand next to each other.

The cause in the code is that n has two jobs. It says which skin to load, and through (n - 1) % kColumns and (n - 1) / kColumns it also says which grid cell the sample goes into. The size of the sheet is likewise computed from kCount and kColumns. If I only filtered the loop, a request for skin 20 would still land in column 1 of row 3, counting both from 0, on an otherwise empty sheet of full size. The skin number and the grid index therefore have to be separated.

I do this with a list of skin numbers that is settled before any drawing starts. The loop walks that list by an index i and sets n from it, so the code that follows in the loop body can keep using n as the skin number. Only the placement switches to i. The sheet takes its row and column counts from the length of the list.

For the command line I choose plain trailing arguments rather than named options. The two existing arguments are positional, and everything after the output file can only mean skins, so an option parser would add more code than meaning. Each argument is either a single number or two numbers joined by a hyphen. Splitting at the hyphen covers both forms with the same code, because a single number is its own first and last end.

Leaving out the selection has to keep today's behaviour, since tools/render_skins.sh probably passes just the two arguments. In that case the list holds 1 to kCount in ascending order, so i equals n - 1 everywhere. The column count is then the smaller of 6 and 33, which is 6, and the row count is (33 + 5) / 6, which is also 6. Both match the present values, and every sample keeps its cell. The script itself should still be checked for how it calls the tool.

Take the selection 19-21 as an example. Under the present check, args.size() is 4, so the tool prints its usage and returns 2 without drawing. With the new code the list is 19, 20, 21, the sheet has three columns and one row, and skin 20 has index 1, so it sits in column 1 of row 0. For the selection 30 2 the list is 30, 2, and the two samples stand side by side in that order.

Faulty arguments need a clear rule. The text 0 fails because the first end is below 1, and 30-40 fails because the last end is above kCount. A reversed range such as 9-3 is refused rather than silently turned round, since it is more likely a slip than a wish. With -3 the part before the hyphen is empty, and with 1-2-3 there are three parts, so both are refused as well. An empty argument fails the number conversion, so it is not mistaken for a request for all skins.

Refusal happens before the sheet is created, so a typing error in the last argument does not cost a round of rendering, and no output file is written. The message quotes the offending argument and states the valid range, because the general usage text would not say which of several arguments was wrong. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes in the call.

Overlapping requests such as 3-5 4 would otherwise draw skin 4 twice. A second identical sample shows nothing new, so a number already in the list is skipped and keeps its first place. This also means the list can never hold more than kCount entries, however many arguments are passed, so the sheet never grows beyond its present size. A linear contains on at most 33 integers costs nothing worth avoiding.

Skins can now be attached in any order, not just ascending. The engine's interface describes vorlith_skin_attach as installing an application palette and a style sheet that existing and later windows follow, so each call should replace the previous look completely. I therefore expect no dependence on order, but rendering the same skin alone and after another one is a good way to confirm it.

A test should pin down three things. Calling the tool with two arguments must give the same image size and contents as before. A selection such as 19-21 must give a sheet of three columns and one row, and eight skins must give six columns and two rows. Finally, 0, 34, 9-3, an empty argument and a word must each return 2 and leave no output file. The descriptive comment at the top and the usage text also have to mention the selection, because they are where a caller looks first.

@@ -1,6 +1,8 @@
 // Renders a sample of the main window's kind of controls in each of the 33 skins, side by side, into one
 // picture (docs/skins.png). Run by tools/render_skins.sh under Xvfb.
-//   render_skins <skins folder> <output.png>
+//   render_skins <skins folder> <output.png> [<skin>|<first>-<last>]...
+// Skins named after the output file, by number or by range, are the only ones drawn, in the order given and
+// each once: "render_skins skins out.png 30 2 7-9" compares five of them in a picture of just that size.
 #include "skin/vorlith_skin.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+constexpr int kColumns = 6; // at most: a picture of fewer skins is narrower
 constexpr int kCount = 33;
 constexpr QSize kSample(300, 200);
 constexpr int kCaption = 24;
@@ -67,23 +70,69 @@
     return QStringLiteral("%1/%2.vskin").arg(folder).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Reads one skin argument, a number ("7") or a range ("3-9"), and appends the skins it names to `skins`, leaving
+// out those already there. False, with `skins` untouched, if it is neither or reaches outside 1 to kCount.
+bool appendSkins(const QString& argument, QList<int>& skins)
+{
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single number is both ends of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kCount || first > last)
+        return false;
+    for (int n = first; n <= last; ++n) {
+        if (!skins.contains(n))
+            skins.append(n);
+    }
+    return true;
+}
+
+// The skins to draw: those named after the output file, or all of them when none is named. Empty, with a
+// message on stderr, if an argument names no skin.
+QList<int> selectSkins(const QStringList& args)
+{
+    QList<int> skins;
+    for (int i = 3; i < args.size(); ++i) {
+        if (!appendSkins(args[i], skins)) {
+            QTextStream(stderr) << "not a skin from 1 to " << kCount << " or a range of them: \"" << args[i]
+                                << "\"\n";
+            return {};
+        }
+    }
+    if (skins.isEmpty()) {
+        for (int n = 1; n <= kCount; ++n)
+            skins.append(n);
+    }
+    return skins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: render_skins <skins folder> <output.png>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: render_skins <skins folder> <output.png> [<skin>|<first>-<last>]...\n";
         return 2;
     }
-    const int rows = (kCount + kColumns - 1) / kColumns;
+    const QList<int> skins = selectSkins(args);
+    if (skins.isEmpty())
+        return 2;
+    const int count = static_cast<int>(skins.size());
+    const int columns = qMin(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
     const QSize tile(kSample.width(), kSample.height() + kCaption);
-    QImage sheet(kGap + kColumns * (tile.width() + kGap), kGap + rows * (tile.height() + kGap), QImage::Format_RGB32);
+    QImage sheet(kGap + columns * (tile.width() + kGap), kGap + rows * (tile.height() + kGap), QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11));
-    for (int n = 1; n <= kCount; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = skins[i];
         QFile file(skinPath(args[1], n));
         const QByteArray skin = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const int result = vorlith_skin_attach(
@@ -97,8 +146,8 @@
         sample->setAttribute(Qt::WA_DontShowOnScreen);
         sample->show();
         QCoreApplication::processEvents();
-        const QPoint at(kGap + (n - 1) % kColumns * (tile.width() + kGap),
-                        kGap + (n - 1) / kColumns * (tile.height() + kGap));
+        const QPoint at(kGap + i % columns * (tile.width() + kGap),
+                        kGap + i / columns * (tile.height() + kGap));
         painter.setPen(Qt::black);
         painter.drawText(QRect(at, QSize(tile.width(), kCaption)),
                          Qt::AlignLeft | Qt::AlignVCenter,
